Numeric fields in the site's answers are read only when they are written as plain integers. JSON makes no difference between 1 and 1.0, yet a login answer with "result": 1.0 counts as malformed, and a guild whose system id is 7.0 makes the whole account answer unreadable. Please accept whole numbers in any JSON notation for result, id, status and eventId. Fractions such as 1.5 must stay rejected, and so must values outside the field's range. That includes integers near the top of the unsigned 64-bit range, which can pass today as small negative numbers.

The need starts in the integer helper, through which the parsers read their result, id, status and eventId fields. It looks the key up and then asks is_number_integer. That predicate answers how the JSON library stores the number, not whether the number is whole. The library picks the storage from the spelling: a token with a decimal point or an exponent becomes a floating-point value, even if its fraction is zero.

JSON itself has one number type, so 7, 7.0 and 7e0 are the same value to a sender. A server-side serializer that keeps its numbers as floating point may legitimately write 7.0. Our reader gives nothing for it, and the records have no middle ground: a missing id makes parseGuild return nothing, and the account parser then rejects the whole answer. A harmless spelling therefore costs the user every guild.

Take the login body {"result":1.0,"token":"t1"}. Under the present lines, is_number_integer is false for 1.0, integer gives nothing, and the parser returns Failure::Malformed with an empty token. With the new reading, 1.0 lies inside the int32_t range and has no fraction, so it converts to 1. The parser goes on to the token and returns t1 with Failure::None, just as it does for a plain 1.

The same helper has a second flaw in how it checks the range, and I want to settle it here because the range rule has to be restated for the new notation anyway. The parser stores non-negative integers as unsigned 64-bit values, and is_number_integer is true for those too. The helper then calls get<std::int64_t>, which converts the unsigned value to signed before any comparison takes place. Values above the signed maximum wrap to negative numbers at that point.

For an upload answer with "status": 18446744073709551615, the conversion yields -1. That value passes the int32_t bounds, so parseUploadAnswer sees a readable status other than 200 and returns an UploadAnswer with status -1 and eventId 0. With the unsigned value compared as unsigned against 2147483647, the field gives nothing and the answer is unreadable. In the login answer, the same number in result moves from Refused to Malformed, which describes it correctly. For the uint32_t id there is no difference, because -1 already falls below zero.

I therefore split the work by the number type the parser has stored. Three overloads of narrowed take json::number_integer_t, json::number_unsigned_t and json::number_float_t, and each one checks the range in its own type before casting to Int. A switch on the stored type picks the overload, and its default branch gives nothing for strings, booleans, null, arrays and objects. The wrong-type rule thus stays as strict as it is now.

A shorter way would be to replace is_number_integer with is_number and keep get<std::int64_t>. That would be wrong twice. The library would cast 1.5 to 1 and silently accept a fraction, and converting a large value such as 1e30 to a 64-bit integer is undefined behaviour in C++. Reading every number as double instead would work for 32-bit targets, but it would send ordinary integers through floating point for no benefit.

For the floating-point overload, the order of the checks matters. The bounds are tested first, and the cast to Int runs only for a value that lies within them and equals its own std::trunc. I write the range test as a negated conjunction, so that a NaN would fail it as well. JSON text cannot spell a NaN, but the form costs nothing and leaves no input for which the cast is undefined.

The bounds themselves must be exact in double, otherwise a value just outside the range could compare equal to a rounded limit. A double holds 53 significant bits, so all int32_t and uint32_t values are exact. A 64-bit Int would break that assumption. A static_assert on the digits of the two types records the condition and stops the build if someone later instantiates the helper with a type that is too wide.

A few edge cases follow from this. The number -0.0 compares equal to zero, so it passes the uint32_t bounds and becomes 0. An integer literal beyond the unsigned 64-bit range is stored as floating point by the parser, and the bounds reject it there. A literal whose fraction is too small for a double to hold, such as 1.00000000000000000001, is already 1 when the helper receives it, so it is accepted as 1. I see no harm in that, since the distinction is lost during parsing.

Fractions keep their present outcome. An eventId of 42.5 lies inside the bounds, but std::trunc gives 42, which differs from 42.5, so the field gives nothing and the upload answer is unreadable. An eventId of 42.0 or 4.2e1 gives 42. The positivity check after the read still applies, so 0.0 and -3.0 are rejected exactly like 0 and -3.

I do not extend the reading to numbers inside strings, such as "7". Those are a different JSON type, and accepting them would loosen the type check rather than recognize another notation for the same value. The request bodies are not affected either, because only the reading of answers needs to change.

The helper's name should follow its meaning. Today integer matches the library's integer storage types, and keeping that name would suggest that the spelling still matters. I call it wholeNumber and change the four places that read a number. It lives beside the other parsing helpers, and the public parser signatures stay as they are, so callers need no change. The introductory comment names the helper and its rejection rules, so it has to mention the accepted notations and the rejected fractions.

Tests should pin down both directions. On the accepting side, a login result of 1.0, a system id of 7.0 and an upload answer with status 2e2 and eventId 42.0 should give the same records as their plain spellings. On the rejecting side, a result of 1.5, an id of -1.0 or 4294967296.0 and an eventId of 2147483648.0 should make their answers unreadable. An id of 4294967295.0 should still pass as the upper limit. Finally, 18446744073709551615 as result should give Malformed, and as status it should give no answer at all.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON request bodies for the site and validates its answers into typed records. Every
  * parser first goes through parseObject, so an unparsable body and a non-object top level are
- * treated alike. Fields are read through text and integer, which give nothing for a missing key, a
- * wrong type or an out-of-range number. A failing field rejects the whole record, so no partly
- * filled result is returned.
+ * treated alike. Fields are read through text and wholeNumber, which give nothing for a missing
+ * key or a wrong type. JSON has a single number type, so wholeNumber takes a whole number in any
+ * notation (7, 7.0 or 7e0) and gives nothing for a fraction or an out-of-range number. A failing
+ * field rejects the whole record, so no partly filled result is returned.
  */
 #include "wire_records.h"
 
 #include "utilkit/ustring.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -38,16 +40,56 @@
     return ustring::fromUtf8(found->get_ref<const std::string&>());
 }
 
-template <typename Int> std::optional<Int> integer(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer())
-        return std::nullopt;
-    const auto value = found->get<std::int64_t>();
-    // For Int = uint32_t, both -1 and 4294967296 fall outside this range and give nothing instead
-    // of wrapping.
+// The narrowed overloads take the three number types that the parser stores. Each checks the range
+// in its own type, so a value that does not fit Int gives nothing instead of wrapping.
+template <typename Int> std::optional<Int> narrowed(json::number_integer_t value) {
+    // The parser stores negative integers in this type. For Int = uint32_t, -1 gives nothing.
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(value);
+}
+
+template <typename Int> std::optional<Int> narrowed(json::number_unsigned_t value) {
+    // The comparison stays unsigned: as a signed number, 18446744073709551615 would become -1 and
+    // pass for an int32_t.
+    if (value > static_cast<json::number_unsigned_t>(std::numeric_limits<Int>::max()))
+        return std::nullopt;
+    return static_cast<Int>(value);
+}
+
+template <typename Int> std::optional<Int> narrowed(json::number_float_t value) {
+    using Float = json::number_float_t;
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<Float>::digits,
+                  "the limits of Int must be exact in floating point");
+    constexpr auto lowest = static_cast<Float>(std::numeric_limits<Int>::min());
+    constexpr auto highest = static_cast<Float>(std::numeric_limits<Int>::max());
+    // The range comes first, because casting a value outside it is undefined. The negated form
+    // also turns away a NaN.
+    if (!(value >= lowest && value <= highest))
+        return std::nullopt;
+    // 7.0 is a whole number; 7.5 is not and must not be cut down to 7.
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<Int>(value);
+}
+
+template <typename Int> std::optional<Int> wholeNumber(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return std::nullopt;
+    // The stored type follows from the notation: 7 is unsigned, -7 is signed, 7.0 and 7e0 are
+    // floating point.
+    switch (found->type()) {
+    case json::value_t::number_integer:
+        return narrowed<Int>(found->get<json::number_integer_t>());
+    case json::value_t::number_unsigned:
+        return narrowed<Int>(found->get<json::number_unsigned_t>());
+    case json::value_t::number_float:
+        return narrowed<Int>(found->get<json::number_float_t>());
+    default:
+        // A number inside a string, such as "7", is a wrong type as well.
+        return std::nullopt;
+    }
 }
 
 std::optional<protocol::GuildEntry> parseGuild(const json& object) {
@@ -62,7 +104,7 @@
     for (const json& system : *systems) {
         if (!system.is_object())
             return std::nullopt;
-        const auto id = integer<std::uint32_t>(system, "id");
+        const auto id = wholeNumber<std::uint32_t>(system, "id");
         const auto name = text(system, "name");
         if (!id || !name)
             return std::nullopt;
@@ -80,7 +122,7 @@
 LoginAnswer parseLoginAnswer(const std::string& body) {
     const json answer = parseObject(body);
     const auto result =
-        answer.is_discarded() ? std::nullopt : integer<std::int32_t>(answer, "result");
+        answer.is_discarded() ? std::nullopt : wholeNumber<std::int32_t>(answer, "result");
     if (!result)
         return {{}, Failure::Malformed};
     // Any readable result other than 1, for example 0, means the site refused the login.
@@ -129,13 +171,13 @@
     const json answer = parseObject(body);
     if (answer.is_discarded())
         return std::nullopt;
-    const auto status = integer<std::int32_t>(answer, "status");
+    const auto status = wholeNumber<std::int32_t>(answer, "status");
     if (!status)
         return std::nullopt;
     // A non-200 status is passed on with eventId 0, and the eventId field is not read.
     if (*status != 200)
         return UploadAnswer{*status, 0};
-    const auto eventId = integer<std::int32_t>(answer, "eventId");
+    const auto eventId = wholeNumber<std::int32_t>(answer, "eventId");
     // A success needs a positive event number; 0 or a negative number makes the answer unreadable.
     if (!eventId || *eventId <= 0)
         return std::nullopt;
